In the uninstaller's `Run`, the rule for whether anyone can be prompted is spelled out in three separate conditions, in varying order. What the ledgers record is looked up twice for the second question, and the plan is built and then altered in place in the middle of the window and thread setup. Make that rule and those lookups appear once, and have the plan arrive in `Run` complete and read-only, so that a later change cannot update one spot and miss another. Prompts, log lines, exit codes and their order must stay as they are.

Three places in `Run` decide whether there is someone to talk to: the notice about unreadable ledgers, the block with the two questions, and the final message when the cleanup could not be started. Each tests `!sw.silent` together with `o.dialogs != nullptr`, and the first two mix that test differently with their own conditions. In the question block, `!sw.withLemonade` even sits between the two halves. A reader has to compare the three conditions to see that they share one rule, and nothing keeps them the same when one of them changes.

The rule has a natural form as a value: the dialogs that this run may use, or null. I introduce a local pointer, `prompts`, which is null when `sw.silent` is set and `o.dialogs` otherwise. Each condition then keeps only its own part plus `prompts != nullptr`, and the calls go through the same pointer that was tested. The notice about the ledgers currently goes through the `alert` helper, but it does so inside a branch that has already established that `o.dialogs` is not null. The helper's fallback for null dialogs therefore cannot apply there, and calling `prompts->Alert` directly has the same result.

I considered changing `o.dialogs` handling more broadly, so that a silent run behaves as if it had no dialogs from the very start of `Run`. `RunOptions` documents null dialogs as the case for silent runs, so the two should normally coincide. Still, a caller can set `silent` and pass dialogs as well, and the refusals that come earlier in `Run` probably hand `o.dialogs` to `alert` without looking at `silent`. Moving the rule up there could turn a message box into a log line for such a caller. I therefore define `prompts` just after the ledgers are loaded, where the first of the three conditions stands.

The progress window also depends on `!sw.silent`, but it comes from its own factory, `o.newProgressWindow`, and may exist when there are no dialogs. Its condition is a different rule and stays as it is. Folding it into `prompts` would drop the window for a run that has a factory but null dialogs.

The second question has a smaller repetition. `ledgers.Records("lemonade")` and `ledgers.Records("git")` are called once to decide whether to ask and again to build the text. I store the answers in `serverRecorded` and `gitRecorded` and use them in both spots. Today the `||` chain can skip a lookup in the condition, whereas the new lines always do both. `Records` is a const query on ledgers that are already loaded, so this makes no difference to the outcome.

For example, take a run that is not silent, has dialogs, and whose ledgers record no models and no server but do record Git. The present condition evaluates to false, false, true, so `OptInText` receives an empty list, false and true. With the new lines `serverRecorded` is false and `gitRecorded` is true, so the same question is asked with the same arguments. If Git is not recorded either, both versions skip the question and `optIn` keeps its value of false.

The other awkward spot is the plan. `Run` declares a mutable `DeletePlan`, then clears `installDir` and `items` and resets `removeInstallFolder` when `platform::SystemPackageHolds` is true. This sits between starting the window and declaring the shared thread state. The task on the second thread reads the plan, so it matters that the plan is finished before that thread exists, yet its type does not say so. I move the building and the package rule into a function, `settlePlan`, and `Run` holds the result as `const DeletePlan`. The call stays at the same point, so the package log line still comes after the window has started.

Take a plan with `installDir` set to "/opt/app", two entries in `items`, `removeInstallFolder` true and one data folder in `fullDirs`, and let the system package hold the folder. Both versions end with an empty `installDir`, no items, `removeInstallFolder` false and the data folder still in `fullDirs`, and both log the package line once. When the package does not hold the folder, the result of `BuildDeletePlan` is passed on untouched. `startDeferredDelete` takes the plan by const reference, as does `PlanTargets`, so making the local const needs no change in callers.

One comment has to follow the move. The explanation in front of the check for `!plan.removeInstallFolder && !plan.installDir.empty()` says that `Run` already logged why the folder stays. After the move that line is logged by `settlePlan`, so the comment has to name it. The condition itself relies on the emptied `installDir`, and that convention does not change.

As nothing observable is meant to change, the existing tests should pass as they stand. The combinations worth pinning down are a silent run that is nevertheless given dialogs, which must get neither a question nor the cleanup message, and a run with null dialogs that is not silent. In both, a failing `startDeferredDelete` must still give exit code 1. A Git-only ledger is a good third case, because it exercises the last operand of the condition for the second question.

@@ -25,6 +25,22 @@
   } else {
     LogLine(std::string(caption) + "\n" + text);
   }
+}
+
+// The plan in its final form. When the system package holds the install folder, only that folder's
+// part is taken out; the data folders are still deleted.
+DeletePlan settlePlan(const Folders& folders, const Switches& sw) {
+  DeletePlan plan = BuildDeletePlan(folders, sw.withOllama);
+  if (platform::SystemPackageHolds(folders.installDir)) {
+    // The system's package manager put the program there and takes it away.
+    plan.installDir.clear();
+    plan.items.clear();
+    plan.removeInstallFolder = false;
+    LogLine(fmt::format("[INFO] the program's folder {} belongs to the {} package and stays; remove the package "
+                        "with: sudo apt remove {}",
+                        folders.installDir, platform::kSystemPackageName, platform::kSystemPackageName));
+  }
+  return plan;
 }
 
 // The work task; true when the deferred deletion of `plan` was started.
@@ -59,8 +75,8 @@
     }
   }
   state.Set(85, "Scheduling final cleanup…");
-  // An empty installDir means Run already logged that the system package keeps the folder, so this
-  // message is left for protected folders.
+  // An empty installDir means settlePlan already logged that the system package keeps the folder, so
+  // this message is left for protected folders.
   if (!plan.removeInstallFolder && !plan.installDir.empty()) {
     LogLine("[INFO] install folder \"" + folders.installDir +
             "\" is a known user/system folder — removing shipped items only, leaving the folder in place");
@@ -99,18 +115,23 @@
   // Lemonade, the models and Git in place.
   bool optIn = sw.withLemonade;
   const Ledgers ledgers = LoadLedgers(folders.appDataDir);
-  if (!ledgers.unreadable.empty() && !sw.silent && o.dialogs != nullptr) {
-    alert(o.dialogs, kCaption, UnreadableLedgerText(ledgers.unreadable));
+  // The dialogs this run may use from here on; null when it is silent or was given none, and then
+  // nothing is asked or shown in a message box.
+  Dialogs* const prompts = sw.silent ? nullptr : o.dialogs;
+  if (prompts != nullptr && !ledgers.unreadable.empty()) {
+    prompts->Alert(kCaption, UnreadableLedgerText(ledgers.unreadable));
   }
-  if (!sw.silent && !sw.withLemonade && o.dialogs != nullptr) {
+  if (prompts != nullptr && !sw.withLemonade) {
     const FolderLabels labels =
         LabelsFor(folders.appDataDir, folders.openclawStateDir, folders.ollamaInstallDir, folders.ollamaModelsDir);
-    if (!o.dialogs->Confirm(kCaption, ConfirmText(sw.withOllama, labels))) return 0;
+    if (!prompts->Confirm(kCaption, ConfirmText(sw.withOllama, labels))) return 0;
     const std::vector<std::string> models = ledgers.LemonadeModels();
+    const bool serverRecorded = ledgers.Records("lemonade");
+    const bool gitRecorded = ledgers.Records("git");
     // The second question is asked only when the ledgers record something to offer; otherwise
     // optIn stays false.
-    if (!models.empty() || ledgers.Records("lemonade") || ledgers.Records("git")) {
-      optIn = o.dialogs->Confirm(kOptInCaption, OptInText(models, ledgers.Records("lemonade"), ledgers.Records("git")));
+    if (!models.empty() || serverRecorded || gitRecorded) {
+      optIn = prompts->Confirm(kOptInCaption, OptInText(models, serverRecorded, gitRecorded));
     }
   }
 
@@ -121,17 +142,7 @@
     window = o.newProgressWindow();
     if (window) window->Start(kProgressTitle);
   }
-  DeletePlan plan = BuildDeletePlan(folders, sw.withOllama);
-  // Only the install folder's part is taken out of the plan; the data folders are still deleted.
-  if (platform::SystemPackageHolds(folders.installDir)) {
-    // The system's package manager put the program there and takes it away.
-    plan.installDir.clear();
-    plan.items.clear();
-    plan.removeInstallFolder = false;
-    LogLine(fmt::format("[INFO] the program's folder {} belongs to the {} package and stays; remove the package "
-                        "with: sudo apt remove {}",
-                        folders.installDir, platform::kSystemPackageName, platform::kSystemPackageName));
-  }
+  const DeletePlan plan = settlePlan(folders, sw);
   ProgressState state;
   std::atomic<bool> done{false};
   bool started = false;
@@ -149,8 +160,8 @@
   }
   if (started) return 0;
   // PlanTargets is asked again so that the message names what is on disk now.
-  if (!sw.silent && o.dialogs != nullptr) {
-    o.dialogs->Alert(kCaption, CleanupFailedText(PlanTargets(plan)));
+  if (prompts != nullptr) {
+    prompts->Alert(kCaption, CleanupFailedText(PlanTargets(plan)));
   }
   return 1;
 }
